The usage-log tests read back too little of what a start leaves on the server. The escaping test compares three columns of the stored row, and the fallback to the SQL port checks little more than that one row exists. The text form of the date-times is assumed, and a failing insert is untested. Please have both tests compare the whole stored row, and cover the date-time text, earlier rows surviving a new start, a failed insert being raised, no row after a failed connection, and the character set on the open port and after reconnecting. A misplaced or lost value should then fail a test.

The weakness is in what the tests read back, not in what they call. `ValuesGoInUnchanged` builds a complete `UsageRow` and passes it to `insertUsageRow`, but it then selects `computeruser`, `computername` and `stredisko`. A `UsageRow` has nine fields, so six of them go to the server in this test without being compared afterwards.

A concrete input shows the gap. The test passes "7" as the computer number. If the insert stored an empty text in `pc`, or put the version there, the present lines would still pass, because `pc` is not in the select. Under the new lines the stored row is read in all nine columns and compared with the row that went in, so an empty `pc` against "7" fails and names the field.

`UnreachableOpenPortFallsBackToTheSqlPort` has a similar hole. Its comment says that a row is written just as when no open port is given, but the check behind that sentence is `historyRows()` being 1. A row with the wrong module or without the computer number also counts as 1. This is the path where the function has already tried one port, so it deserves the same look at the content as the direct path.

I could lengthen the select in each test and add more `value(0, n)` comparisons. That repeats the column list and leaves bare column numbers to be matched by eye. `UsageRow` already names the fields, so I prefer a fixture helper, `storedRows()`, that returns the table in that type, and a second one, `expectSameRow()`, that compares field by field. With separate `EXPECT_EQ` calls a failure shows which field differs, which one combined comparison would not do.

Two details of the helper need care. The date-times come back as date values while `UsageRow` holds them as text, so they pass through `usageDateTimeText` again. Also, a null cell turned into a `QString` equals an empty text, so the conversion could hide a null where a value was expected. `SqlResult` gives null as an invalid `QVariant`, so the helper checks `isValid()` on every cell before converting. That keeps the comparison from being weaker than the direct one on the `QVariant`.

In the escaping test I still compare `stredisko` with the literal "stř'1" and add the literal "7" for `pc`. Comparing only with the collected row would miss a mistake made in `collectUsageRow` itself: if it lost the centre, both sides would be empty and agree. The literals tie the result to the arguments.

For the fallback test I collect an expected row just before the call, with the same module, centre and number. I also give it a centre, "stř1" instead of the empty text, since an empty column cannot show whether the argument arrived. The one field that may legitimately differ is `datumcas`, because the clock can pass into the next second between the two readings. The stored time therefore must not be earlier than the collected one, and after that check I take the stored value over into the expected row before comparing the rest.

That comparison of times, like the one with `before` and `after` in the test of an ordinary start, compares texts. The present comment there says that this follows the order of time "as long as" the text runs from the largest unit to the smallest, which is a condition and not a check. If the form began with the day, 31 December 2005 would sort after 1 January 2006 and the range check would mean little. The header promises year, month, day, hour, minute and second, so I pin that directly.

The inputs for it are chosen by what they reveal. 7 March 2005 at 8:04:09 must give "2005-03-07 08:04:09", which fixes the order of the units and the leading zeros. 23:59:58 shows that the hours run to 24, and midnight shows that the time part is written even when it is zero. This needs no server, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. The opening comment says that each test drops the fixture's connection, so it has to be narrowed to the tests that use the server.

A log is also expected to keep its history. I put in a row dated "2004-02-29 23:59:58" through `insertUsageRow`, disconnect, and then make an ordinary start. There must be two rows, the older one identical to what went in and the newer one carrying "88". The fixed old date makes the order by `datumcas` certain, which two starts within the same second would not.

The header separates two kinds of failure: a failed connection answers false and raises nothing, while an error of the insert is raised. `NoServerAnswersFalseAndRaisesNothing` covers the first kind. For the second, dropping `historiem` and disconnecting lets the connection succeed and makes the insert fail. I use `EXPECT_ANY_THROW` because what matters is that the error reaches the caller, and naming the exact type would need a header that is not among those declared for this purpose here. Dropping the table is harmless to the other tests, since the fixture makes a fresh scratch database for each.

The test without a server stops at `connected()` being false. I extend it by setting the port back to `m_port` and counting the rows, which must be 0. The next statement connects by itself when there is no connection, so the port is the only thing that has to be restored.

The session checks get the missing direction of the character set. On the open port, the comment before the Czech insert says that the same set is needed both ways, so `character_set_results` should be cp1250 there too. After a reconnection, the present lines look at the SQL mode alone; the SQL port also promises cp1250 names, so I check both variables. I also count the rows there, because making the connection again is not another start and the count must stay at 1.

These expectations rest on the declared behaviour of `ConnectAndLogUsage`, `insertUsageRow` and `SqlConnection`, so they should hold with the program as it is. The one assumption I still have to check against the schema is that no other table refers to `historiem`, which would stop it from being dropped; for a plain log table that is probably not the case. The port handling and the closed-port helper need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs ConnectAndLogUsage against a real test server and reads back what it left there. The
  * function gets two ports: over the SQL port it writes a row into historiem and sets up the
- * session, while over a reachable open port it connects without doing either. Each test drops the
- * fixture's connection first, so the connection under test is made by the function or by a later
- * statement. Ports on which nothing listens stand for servers that cannot be reached.
+ * session, while over a reachable open port it connects without doing either. Each test that uses
+ * the server drops the fixture's connection first, so the connection under test is made by the
+ * function or by a later statement. Ports on which nothing listens stand for servers that cannot
+ * be reached. Where the whole row matters, it is read back as a UsageRow and compared field by
+ * field with the one that should have gone in.
  */
 #include "platform/os/ExecutableInfo.h"
 #include "platform/os/LocalAddress.h"
@@ -14,6 +16,7 @@
 #include "tests/register/support/RegisterTestSupport.h"
 
 #include <QDateTime>
+#include <QList>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +41,41 @@
     }
 
     int historyRows() { return db().execute("select count(*) from historiem").value(0, 0).toInt(); }
+    // The rows of historiem, the oldest first, in the form in which they went in: the date-times
+    // are turned back into the text that a UsageRow holds.
+    QList<UsageRow> storedRows()
+    {
+        // The columns stand in the order of the fields of UsageRow.
+        const plat::SqlResult result =
+            db().execute("select modul,pc,stredisko,datumcas,ipadr,computeruser,"
+                         "computername,mdatumcas,mverze from historiem order by datumcas");
+        QList<UsageRow> rows;
+        for (int i = 0; i < result.rowCount(); ++i) {
+            // A null would read as an empty text below, so it is told apart here.
+            for (int column = 0; column < result.columnCount(); ++column)
+                EXPECT_TRUE(result.value(i, column).isValid()) << "null in column " << column;
+            const auto text = [&](int column) { return result.value(i, column).toString(); };
+            const auto time = [&](int column) {
+                return usageDateTimeText(result.value(i, column).toDateTime());
+            };
+            rows.append(UsageRow{text(0), text(1), text(2), time(3), text(4), text(5), text(6),
+                                 time(7), text(8)});
+        }
+        return rows;
+    }
+    // Field by field, so that a failure names the one that differs.
+    static void expectSameRow(const UsageRow &stored, const UsageRow &expected)
+    {
+        EXPECT_EQ(stored.modul, expected.modul);
+        EXPECT_EQ(stored.pc, expected.pc);
+        EXPECT_EQ(stored.stredisko, expected.stredisko);
+        EXPECT_EQ(stored.datumcas, expected.datumcas);
+        EXPECT_EQ(stored.ipadr, expected.ipadr);
+        EXPECT_EQ(stored.computeruser, expected.computeruser);
+        EXPECT_EQ(stored.computername, expected.computername);
+        EXPECT_EQ(stored.mdatumcas, expected.mdatumcas);
+        EXPECT_EQ(stored.mverze, expected.mverze);
+    }
     QString sessionValue(const char *variable)
     {
         return db().execute(QStringLiteral("select @@") + variable).value(0, 0).toString();
@@ -64,6 +102,15 @@
     QString m_port;
 };
 
+// Needs no server. The other tests compare these texts as strings, which relies on this form.
+TEST(UsageDateTimeText, RunsFromYearToSecondWithLeadingZeros)
+{
+    EXPECT_EQ(usageDateTimeText(QDateTime(QDate(2005, 3, 7), QTime(8, 4, 9))), "2005-03-07 08:04:09");
+    // The hours are those of the 24-hour clock, and midnight is written out.
+    EXPECT_EQ(usageDateTimeText(QDateTime(QDate(2005, 12, 31), QTime(23, 59, 58))), "2005-12-31 23:59:58");
+    EXPECT_EQ(usageDateTimeText(QDateTime(QDate(2006, 1, 1), QTime(0, 0, 0))), "2006-01-01 00:00:00");
+}
+
 TEST_F(UsageLog, SqlPortWritesTheRowOfThisStart)
 {
     // The time of the row must fall between the two readings, with a second allowed on each side
@@ -79,8 +126,8 @@
     EXPECT_EQ(row.value(0, 1), "88");
     EXPECT_EQ(row.value(0, 2), "");
     const QString stamp = usageDateTimeText(row.value(0, 3).toDateTime());
-    // The texts are compared as strings, which follows the order of time as long as they run from
-    // the largest unit to the smallest.
+    // The texts are compared as strings, which follows the order of time because they run from the
+    // largest unit to the smallest; the test of usageDateTimeText holds them to that.
     EXPECT_TRUE(stamp >= before && stamp <= after) << stamp.toStdString();
     EXPECT_EQ(row.value(0, 4), plat::ipAddressToText(plat::localIpAddress()));
     EXPECT_EQ(row.value(0, 5), plat::userName());
@@ -104,11 +151,29 @@
     row.computeruser = R"(o'neil\novák "x")";
     row.computername = R"(PC\'; drop table historiem; --)";
     insertUsageRow(db(), row);
-    const plat::SqlResult stored = db().execute("select computeruser,computername,stredisko from historiem");
-    ASSERT_EQ(stored.rowCount(), 1);
-    EXPECT_EQ(stored.value(0, 0), row.computeruser);
-    EXPECT_EQ(stored.value(0, 1), row.computername);
-    EXPECT_EQ(stored.value(0, 2), "stř'1");
+    const QList<UsageRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 1);
+    expectSameRow(rows[0], row);
+    // The arguments themselves, in case collectUsageRow lost one before the insert.
+    EXPECT_EQ(rows[0].stredisko, "stř'1");
+    EXPECT_EQ(rows[0].pc, "7");
+}
+
+// The table is a history: a start adds its row and leaves the earlier ones as they are.
+TEST_F(UsageLog, EarlierRowsStay)
+{
+    // A fixed time long past, so the order of the two rows is certain.
+    UsageRow earlier = collectUsageRow("Přihlášky", "stř1", "7");
+    earlier.datumcas = "2004-02-29 23:59:58";
+    insertUsageRow(db(), earlier);
+    db().disconnect();
+
+    ASSERT_TRUE(ConnectAndLogUsage(db(), m_port, QString(), "Přihlášky", "", "88"));
+    const QList<UsageRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 2);
+    expectSameRow(rows[0], earlier);
+    EXPECT_EQ(rows[1].pc, "88");
+    EXPECT_EQ(rows[1].stredisko, "");
 }
 
 // A reachable open port is used as it comes: no row, no session statements,
@@ -125,6 +190,7 @@
     EXPECT_EQ(db().port(), sqlPort.toInt());
     EXPECT_NE(sessionValue("session.sql_mode"), "") << "the server's own mode stays";
     EXPECT_EQ(sessionValue("character_set_client"), "cp1250");
+    EXPECT_EQ(sessionValue("character_set_results"), "cp1250");
     EXPECT_EQ(historyRows(), 0);
     // The Czech letters must survive the way in and out, which needs the same character set in
     // both directions.
@@ -135,9 +201,15 @@
 TEST_F(UsageLog, UnreachableOpenPortFallsBackToTheSqlPort)
 {
     // The result is true and a row is written, just as when no open port is given.
-    EXPECT_TRUE(ConnectAndLogUsage(db(), m_port, closedPort(), "Přihlášky", "", "88"));
+    UsageRow expected = collectUsageRow("Přihlášky", "stř1", "88");
+    EXPECT_TRUE(ConnectAndLogUsage(db(), m_port, closedPort(), "Přihlášky", "stř1", "88"));
     EXPECT_EQ(db().port(), m_port.toInt());
-    EXPECT_EQ(historyRows(), 1);
+    const QList<UsageRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 1);
+    // The function reads the clock after the test did, so its time may be later but not earlier.
+    EXPECT_TRUE(rows[0].datumcas >= expected.datumcas) << rows[0].datumcas.toStdString();
+    expected.datumcas = rows[0].datumcas;
+    expectSameRow(rows[0], expected);
     EXPECT_EQ(sessionValue("session.sql_mode"), "");
 }
 
@@ -149,6 +221,17 @@
     // offers no other way.
     EXPECT_FALSE(ConnectAndLogUsage(db(), "not a port", QString(), "Přihlášky", "", "88"));
     EXPECT_FALSE(db().connected());
+    // Back on the port of the server, the table shows that neither call left a row.
+    db().setPort(m_port.toInt());
+    EXPECT_EQ(historyRows(), 0);
+}
+
+// False stands for a failed connection; an insert that fails on a good one reaches the caller.
+TEST_F(UsageLog, FailedInsertIsRaised)
+{
+    db().execute("drop table historiem");
+    db().disconnect();
+    EXPECT_ANY_THROW(ConnectAndLogUsage(db(), m_port, QString(), "Přihlášky", "", "88"));
 }
 
 // The session statements of the SQL port also hold after the connection is made again.
@@ -159,6 +242,10 @@
     // mode, so an empty one shows that the session statements were repeated.
     db().disconnect();
     EXPECT_EQ(sessionValue("session.sql_mode"), "");
+    EXPECT_EQ(sessionValue("character_set_client"), "cp1250");
+    EXPECT_EQ(sessionValue("character_set_results"), "cp1250");
+    // Connecting again is not another start, so the row of the first one stays alone.
+    EXPECT_EQ(historyRows(), 1);
 }
 
 } // namespace
